The digest of a file can belong to no content the file ever had. If another process writes to the file while it is being hashed, the result mixes old and new bytes and is still returned as a normal digest. A caller comparing it with an expected value then draws a conclusion from bytes that never existed together. When the size or modification time shows that the file changed during the reading, it should be hashed afresh. If it is still changing after three readings, there should be no digest. A file that stays still must give the same digest as today.

`file_digest_hex` calls `fstat` once, before the first `read`, and uses the result only to check that the descriptor is a regular file. After that it reads pieces of up to 64 KiB until `read` returns 0 and returns `h.finish_hex()`. Nothing looks at the file again after the last piece, so a write that lands between two pieces goes unnoticed. The only failure the loop recognises is a negative return other than `EINTR`.

Take a file of 200000 bytes. The loop typically reads three pieces of 65536 bytes and one of 3392. If another process overwrites the whole file in place after the first piece, the hasher has 65536 old bytes followed by 134464 new ones. The present lines return the digest of that mixture, and it looks like any other digest. With the new lines, the second `fstat` shows a different modification time, so the digest is dropped and the file is read again from its first byte. If the writer has finished by then, the second reading returns the digest of the new content.

The callers make this worth handling. The background catalogue takes the SHA-256 of a target file, and the modpack code returns a file digest directly. Both probably compare the result with an expected value, and then a mixed digest reads as "wrong file" when the file was only being written at that moment. An answer that belongs to one state of the file is more useful, and an empty optional is something these callers already have to accept, because the return type is `std::optional`.

I considered returning `std::nullopt` as soon as a change is seen. That is simpler, but a single short write would then turn a readable file into an unreadable one, although a second reading would usually succeed. Reading again without a limit is no better, because a file that is appended to constantly would keep the caller waiting for as long as the writer runs. Three passes, held in `max_file_passes`, lie between the two. After the third unsettled pass the function returns `std::nullopt`, the same result it gives for a read error.

For the comparison I use the size and the modification time, down to the nanosecond field. I leave out the change time on purpose, because changing the mode or renaming the file moves it while the bytes stay the same, and that should not cost another pass. I also do not compare the number of bytes read with `st_size`. Some pseudo file systems report a size of 0 for regular files that do have content, and such files get a digest today. Comparing one `fstat` result with another keeps them working as long as their reported size and time hold still.

This check has a limit that I accept. Modification times advance in steps of the file system's clock, so a write that keeps the size and falls within the same step as the previous write can escape notice. Hashing twice and comparing the two digests would narrow that gap, but it would double the work for every file that never changes. With the `fstat` comparison, an unchanged file costs one additional system call.

The first pass should behave exactly as the loop does now, so I keep plain `read` and only call `lseek` before a later pass. `pread` with an offset would avoid the seek, but it fails on a descriptor that cannot be positioned, even when no second pass is needed. If the `lseek` itself fails, the function returns `std::nullopt`, because continuing from the wrong position would hash an empty tail. The read loop moves into `feed_file`, which returns true at end of file and false on a read error, and the `EINTR` retry goes with it.

One `Hasher` can serve all passes. `finish_hex` starts the hasher over with the same algorithm, so a discarded digest leaves no bytes behind for the next pass. That is why I finish the digest before I decide whether to keep it. After a mismatch, the later `fstat` result becomes the reference for the next pass. A write that lands between that `fstat` and the seek therefore also counts as a change in the next comparison, which is the cautious side to err on.

Replacing a file by renaming a new one over its path needs no special treatment. The descriptor still refers to the file that was opened, its size and modification time do not move, and the digest describes that file completely. Only a change to the size or modification time of the opened file itself can cause another pass.

Tests should pin down that a quiet file larger than one buffer gives the same digest as `digest_hex` over its bytes, and that an empty file still gives the digest of no bytes. A second thread that appends without pause to a large file should lead to `std::nullopt`, though that test depends on timing and needs a file big enough for the writer to land within each pass. A case where the writer stops early should accept only the digest of the final content.

@@ -3,7 +3,8 @@
  * lower-case hexadecimal. A Hasher owns a State holding one EVP context. The context is
  * initialised on construction and again after every finish_hex, so one hasher can give several
  * digests in a row. digest_hex and the sha helpers run a one-shot Hasher over a buffer, and
- * file_digest_hex streams a regular file through one.
+ * file_digest_hex streams a regular file through one, starting over when the file changes while it
+ * is read.
  */
 #include "common/hash.h"
 
@@ -19,6 +20,20 @@
 #include <unistd.h>
 
 namespace vk::hash {
+
+namespace {
+
+// How often file_digest_hex reads a file that keeps changing before it gives up.
+constexpr int max_file_passes = 3;
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out: a rename or a new mode moves it and leaves the bytes alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Keeps the algorithm beside the context so start() can set the same digest up again after each
 // finish.
@@ -89,6 +104,23 @@
 std::string sha1_hex(std::string_view data) { return digest_hex(Algorithm::sha1, data); }
 std::string sha256_hex(std::string_view data) { return digest_hex(Algorithm::sha256, data); }
 
+namespace {
+
+// Feeds the hasher from where the descriptor stands to the end of the file; false on a read error.
+bool feed_file(Hasher& h, int fd) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read is retried. A result of 0 means end of file, and a negative one is a
+        // read error, after which only part of the file has been fed.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        h.update(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> file_digest_hex(Algorithm algorithm, const std::filesystem::path& path) {
     Hasher h(algorithm);
     // O_NONBLOCK and the look after opening: a FIFO put where a file was is refused, not waited on.
@@ -98,23 +130,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::array<char, 64 * 1024> buffer;
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read is retried. A result of 0 means end of file, and a negative one is a
-        // read error, which yields nullopt rather than a digest of part of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        h.update(buffer.data(), static_cast<std::size_t>(n));
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    for (int pass = 0; pass < max_file_passes; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        // A read error yields nullopt rather than a digest of part of the file.
+        if (!feed_file(h, fd)) return std::nullopt;
+        // Finishing also empties the hasher, so a digest thrown away leaves nothing behind.
+        std::string digest = h.finish_hex();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        if (same_content(before, after)) return digest;
+        // Written to meanwhile: the digest may mix old and new bytes, so the file is read again.
+        before = after;
     }
-    if (failed) return std::nullopt;
-    return h.finish_hex();
+    return std::nullopt;
 }
 
 }  // namespace vk::hash
